The thread pool promises more about scheduled tasks than its tests hold it to. Extend the tests to cover these promises:

- Tasks with different delays run in order of their due times, and ahead of queued work once due.
- A waiting scheduled task keeps a thread even when no idle threads are allowed.
- Cancelling one owner leaves another owner's scheduled tasks in place.
- Destroying the pool drops scheduled tasks, whether due or far off, and does not wait for their time.

A regression in any of these would lose or misorder timed work. The tests must stay reliable on a slow, loaded machine.

The pool's header makes several promises about scheduled tasks. They run in order of their due time, they go before any queued task once due, the pool keeps a thread for them even with an idle maximum of 0, and destroying the pool drops them. The tests near these places touch only the edges. The zero-delay test expects `{1, 2, 0}`, but both of its scheduled tasks are due at once, so their due order is also the order of the calls. A pool that ignored due times and ran scheduled tasks first in, first out would still pass it.

The destroy test has a similar gap. It keeps the worker busy, pushes the task with id 1, destroys the pool from another thread, and checks that `order.now()` is empty. That covers the queued task. A worker that finished its running task and then picked up a scheduled task that was already due would go unnoticed, because nothing is scheduled there.

The due-time test needs many tasks with delays given out of order. I use 40 tasks on a pool of one thread, and task `i` gets the delay `i * 17 % kTasks * kStep`, with `kStep` at 5000 microseconds. Since 17 and 40 share no factor, each multiple of 5000 from 0 to 195000 appears exactly once. The sequence starts 0, 85000, 170000, 55000, so the insertions land at the front, the middle and the end of whatever structure holds them. It is also the same in every run, which a random shuffle would only give with a fixed seed and more code.

The worker has to stay blocked until every delay has passed. If it were free, it would run each task as it came due, and the order would partly reflect the moment it woke. With the gate closed until the clock is past the last possible due time, the worker finds all 40 tasks due and has to choose among them. The wait goes through `wait_until`, so it has the usual deadline.

The obvious check would sort the task numbers by delay and compare the result with the order they ran in. I do not want that, because a due time counts from the call that schedules it, not from a common start. If the test thread is descheduled for 7 milliseconds between two calls, two tasks whose delays differ by 5 milliseconds can correctly swap places. An exact comparison would then fail although the pool did the right thing. Spacing the delays by a second would only make that rarer, and the test would become slow.

So I measure how long the whole scheduling loop took and call it `spent`. If one task runs before another, its due time is no later, and the two calls lie at most `spent` apart. Its delay can therefore exceed the other's by at most `spent`. While walking the run order I keep the longest delay met so far and require it to be no more than the current delay plus `spent`. That compares every pair without a nested loop, and a stall only widens the tolerance and never makes a correct pool fail.

Take a `spent` of 300 microseconds as an example. A pool that ran tasks in call order would run task 2, with delay 170000, before task 3, with delay 55000. The check would compare 170000 with 55300 and fail. A correct pool runs task 0 and then task 33, whose delay is 5000, and the comparison of 5000 with 5300 holds. The zero-delay test accepts both pools, because its delays of 0 and -5 are due immediately.

In the same test I push one task at priority 255 before anything is scheduled, and it must come out last. That pins down that due tasks go ahead of queued ones at the highest priority, over a long run of them. After removing it from the result I sort the rest and compare them with 0 to 39, so a task that ran twice while another was lost also shows up. `std::max` and `std::sort` are the reason for including `<algorithm>`.

For the kept thread I want a case where nothing else could rescue the task. Scheduling from the test thread is weak here, because a schedule call starts a thread when the pool has none and could hide a worker that left too early. Instead the task schedules its own next run from inside the worker, in a pool made with 0 initial threads and at most 1. At that moment the only thread is the one running the task, so no new thread is started. If that worker then left because the idle maximum is 0, the next run would never happen and `runs.wait(3)` would report it.

The task reads `runs.count()` before it adds its own run, so the counts it sees are 0, 1 and 2, and it schedules again only for the first two. Its last use of the test's locals is `runs.add()`, so they are no longer needed by the task once the wait for three runs returns. Afterwards the thread should leave, since no scheduled task holds it any longer. The test polls for a thread count of 0 and then checks three tasks run and a high count of one thread.

Cancelling by owner is checked with six scheduled tasks that alternate between two owners, all with delay 0, behind a busy worker. Cancelling the first owner has to take the count from 6 to 3. Because the remaining tasks are due, the result does not depend on timing: once the gate opens, 1, 3 and 5 run, followed by a pushed task numbered 6. That last task matters because a cancelled task that survived would run ahead of it and appear in the list. The call can run on the test's own thread, since no task of that owner is running.

For destroy, I schedule two more tasks in the existing test, one due at once and one an hour away, and keep its checks as they are. The empty order now speaks for ids 1, 2 and 3 instead of only id 1. The due one is the sharper case, because the worker could run it immediately after its current task if destroy did not stop it. The one an hour away shows that pending timed work does not hold up the destroy.

A busy worker and an idle one probably leave by different paths, so the idle case gets its own short test. It schedules a task an hour away, waits until the pool reports an idle thread, and destroys the pool. If destroy failed to wake a thread that sleeps until the due time, the call would hang and the test run's own time limit would stop it. I do not measure the duration, because any bound would be a guess about the machine, and an hour against a prompt return needs no stopwatch.

Apart from the tests, only the comment at the top has to change, so that it says which aspects of scheduled tasks are covered. I call the pool's functions directly inside `ASSERT_EQ`, as the tests around these places do, instead of adding a scheduling helper to the fixture. A failure then points at the exact call. The existing expectations all stay, and the expectations about the pool rest on what its header states, with the order of zero-delay tasks also resting on what the zero-delay test already expects.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Tests of the thread pool: priority order with push and top, scheduled tasks, growth, idle
-// exits, trimming, cancelling, the task owner, destroy, and many threads queueing at once.
+// Tests of the thread pool: priority order with push and top, scheduled tasks (their delay,
+// the order of their due times, the thread kept for them, dropping them), growth, idle exits,
+// trimming, cancelling, the task owner, destroy, and many threads queueing at once.
 // Threads meet on gates and counters; where the pool's own counters are the event, the tests
 // poll them, each wait with a deadline. A test ends only once the tasks that use its locals
 // are done (or dropped).
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -246,6 +248,27 @@
     EXPECT_EQ(kel_thread_pool_tasks_run_count(tp), 1u);
 }
 
+// The task schedules its next run from the pool's only thread, so no call starts another
+// thread: the next run happens only if that thread is kept for it.
+TEST_F(ThreadPoolTest, ScheduledTaskKeepsAThreadWithIdleMaxZero) {
+    kel_thread_pool_t *tp = make(0, 1);
+    EXPECT_EQ(kel_thread_pool_idle_max_get(tp), 0u);
+    Events runs;
+    Call *task = nullptr;
+    task = call([&](kel_thread_t *) {
+        if (runs.count() < 2) {
+            EXPECT_EQ(kel_thread_pool_schedule(tp, run_call, task, 20000, nullptr), KEL_SUCCESS);
+        }
+        runs.add();
+    });
+    ASSERT_EQ(kel_thread_pool_schedule(tp, run_call, task, 20000, nullptr), KEL_SUCCESS);
+    runs.wait(3);
+    ASSERT_TRUE(
+        wait_until("every thread gone", [&] { return kel_thread_pool_threads_count(tp) == 0; }));
+    EXPECT_EQ(kel_thread_pool_tasks_run_count(tp), 3u);
+    EXPECT_EQ(kel_thread_pool_threads_high_count(tp), 1u);
+}
+
 TEST_F(ThreadPoolTest, ZeroDelayIsDueAtOnceAheadOfQueuedTasks) {
     kel_thread_pool_t *tp = make(1, 1);
     Gate gate;
@@ -257,6 +280,43 @@
     EXPECT_EQ(kel_thread_pool_scheduled_tasks_count(tp), 2u);
     gate.open();
     EXPECT_EQ(order.wait(3), (std::vector<int>{1, 2, 0}));
+}
+
+// The worker stays busy until every delay is over, so the pool alone decides the order. A delay
+// counts from its own call, and a busy machine may hold the calls up: a task may run before
+// another only if its delay is longer by no more than the scheduling took.
+TEST_F(ThreadPoolTest, ScheduledTasksRunInOrderOfDueTime) {
+    constexpr int kTasks = 40;
+    constexpr kel_interval_t kStep = 5000;
+    kel_thread_pool_t *tp = make(1, 1);
+    Gate gate;
+    Order order;
+    occupy(tp, gate);
+    ASSERT_EQ(kel_thread_pool_push(tp, run_call, record(order, kTasks), 255, nullptr), KEL_SUCCESS);
+    std::vector<kel_interval_t> delays;
+    const kel_time_t before = kel_time_now();
+    for (int i = 0; i < kTasks; ++i) {
+        delays.push_back(i * 17 % kTasks * kStep);  // every step once, out of order
+        ASSERT_EQ(kel_thread_pool_schedule(tp, run_call, record(order, i), delays.back(), nullptr),
+                  KEL_SUCCESS);
+    }
+    const kel_time_t after = kel_time_now();
+    const kel_interval_t spent = after - before;
+    ASSERT_TRUE(wait_until("every delay over",
+                           [&] { return kel_time_now() > after + kTasks * kStep; }));
+    gate.open();
+    std::vector<int> ran = order.wait(kTasks + 1);
+    ASSERT_EQ(ran.size(), size_t{kTasks + 1});
+    EXPECT_EQ(ran.back(), kTasks);  // the queued task, for all its priority
+    ran.pop_back();
+    kel_interval_t longest = 0;
+    for (int id : ran) {
+        ASSERT_LT(id, kTasks);
+        longest = std::max(longest, delays[id]);
+        EXPECT_LE(longest, delays[id] + spent) << "task " << id << " ran too late";
+    }
+    std::sort(ran.begin(), ran.end());
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(ran[i], i);
 }
 
 TEST_F(ThreadPoolTest, NoIdleThreadsKeptWithoutIdleWait) {
@@ -409,6 +469,24 @@
     b_finished.wait(1);
 }
 
+TEST_F(ThreadPoolTest, CancelKeepsScheduledTasksOfOtherOwners) {
+    kel_thread_pool_t *tp = make(1, 1);
+    int a, b;
+    Gate gate;
+    Order order;
+    occupy(tp, gate);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(kel_thread_pool_schedule(tp, run_call, record(order, i), 0, i % 2 ? &b : &a),
+                  KEL_SUCCESS);
+    EXPECT_EQ(kel_thread_pool_scheduled_tasks_count(tp), 6u);
+    EXPECT_EQ(kel_thread_pool_tasks_cancel(tp, &a), KEL_SUCCESS);
+    EXPECT_EQ(kel_thread_pool_scheduled_tasks_count(tp), 3u);
+    // Runs after every scheduled task, so one of a's left behind would show before it.
+    ASSERT_EQ(kel_thread_pool_push(tp, run_call, record(order, 6), 0, nullptr), KEL_SUCCESS);
+    gate.open();
+    EXPECT_EQ(order.wait(4), (std::vector<int>{1, 3, 5, 6}));
+}
+
 TEST_F(ThreadPoolTest, TaskCancellingItsOwnOwnerDoesNotWaitForItself) {
     kel_thread_pool_t *tp = make(1, 1);
     int owner;
@@ -491,6 +569,11 @@
     Order order;
     occupy(tp, gate, &finished);
     ASSERT_EQ(kel_thread_pool_push(tp, run_call, record(order, 1), 0, nullptr), KEL_SUCCESS);
+    // Scheduled tasks are dropped too, the one already due as well as the one far off.
+    ASSERT_EQ(kel_thread_pool_schedule(tp, run_call, record(order, 2), 0, nullptr), KEL_SUCCESS);
+    ASSERT_EQ(kel_thread_pool_schedule(tp, run_call, record(order, 3), 3600 * KEL_USEC_PER_SEC,
+                                       nullptr),
+              KEL_SUCCESS);
     std::atomic<int> finished_before{-1};
     std::thread destroyer([&] {
         EXPECT_EQ(kel_thread_pool_destroy(tp), KEL_SUCCESS);
@@ -503,6 +586,18 @@
     gate.open();
     destroyer.join();
     EXPECT_EQ(finished_before.load(), 1);
+    EXPECT_TRUE(order.now().empty());
+}
+
+// An idle thread waiting for a task an hour away must not hold the destroy up.
+TEST_F(ThreadPoolTest, DestroyDoesNotWaitForAFarOffScheduledTask) {
+    kel_thread_pool_t *tp = make(1, 1);
+    Order order;
+    ASSERT_EQ(kel_thread_pool_schedule(tp, run_call, record(order, 1), 3600 * KEL_USEC_PER_SEC,
+                                       nullptr),
+              KEL_SUCCESS);
+    ASSERT_TRUE(wait_until("one idle thread", [&] { return kel_thread_pool_idle_count(tp) == 1; }));
+    EXPECT_EQ(kel_thread_pool_destroy(tp), KEL_SUCCESS);
     EXPECT_TRUE(order.now().empty());
 }
 
